The information box test covers the text-size buttons well only in one direction. It clicks the larger button up to 20, but it clicks the smaller button just once, so the lower bound of 10 is not tested and a program that went below it would still pass. The click past 20 is also weak, because its comparison already holds before the program has had time to act on the click. Please cover both bounds: a click past either must leave the size, the saved setting and the displayed text unchanged. The test should then return to its starting text size.

The text-size part of the test makes five clicks on `larger` with the expected values 17, 18, 19, 20 and 20. After each click it waits for `view->fonts_size` and for the saved "Fonts/fonts size". It then compares the pixel size of `textEdit2` with 20, clicks `smaller` once and waits for 19. Nothing goes below 19, so the lower bound, which the test's description gives as 10, has no check at all.

The fifth click on `larger` has a subtler problem. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as its values agree, and `view->fonts_size` is already 20 when that click is made. The saved value is also 20 from the previous pass. If the program serves the click at a later calculation tick, which is probably why these checks wait at all, both comparisons pass before the click has had any effect. The later wait for 19 could expose a wrong 21, but only if both clicks are served one after the other.

A click that should change nothing therefore needs a different kind of check from a click that should change something. For a normal step, waiting for the new value is right. For a click past a bound, I have to give the program time first and then compare once. Ten frames from `program.framesPass(10)` should be enough, since the calculation timer runs every 20 ms, and `framesPass` is the fixture's own way to wait for drawing. A fixed sleep would be less suitable, because software drawing can be slow on a busy machine.

I put the two kinds of check in two small helpers. `stepTextSize` clicks a button until a given size is reached and checks each one-pixel step. `clickPastTextSizeBound` clicks once more, waits for the frames, and compares `view->fonts_size`, the saved setting and the pixel size of `textEdit2` with the bound. Both bounds then get the same three checks. Appending a second 10 to a list of expected values would only repeat the weakness of the second 20.

Take a program without a lower limit as an example. With the present lines the sizes go from 16 to 20 and then to 19, and the test passes. With the new lines the sizes go down to 10, the extra click gives 9, and the `QCOMPARE` against 10 fails. With a program that keeps the bounds, the sizes go from 16 to 20, stay at 20, go down to 10, stay at 10 and return to 16.

The upward loop keeps its wait for the settings file at each of 17, 18, 19 and 20, so the check that a change is saved at once stays as strict as it is. On the way down I check the file only at the bound. `SettingsWriteWaitMs` is 40000 because a write can take many seconds under load, and ten more such waits could make this test function very long without showing much that the upward loop does not already show.

The starting size matters too. The test currently continues at 19, and leaving the box at 10 would make the rest of the run use the smallest text. Six clicks on `larger` bring it back to 16, which also shows that the size can leave the lower bound again. The 16 now stands in the settings text and is implied by the first expected value, so I give it one constant, used in the settings and in the test. The settings text written to the file stays the same.

The macros return only from the function they stand in, so a failed check inside a helper does not stop the calling test. After each helper call the test therefore has to ask `QTest::currentTestFailed()` and return. `stepTextSize` cannot loop forever, because a click that does not give the next size fails its wait after 10000 ms and leaves the helper. The helpers are ordinary member functions outside the private slots, so Qt Test does not run them as tests.

@@ -96,6 +96,12 @@
 constexpr int SiriusSet = 3 * 60 + 41;
 constexpr int ToleranceMinutes = 5;
 
+// The information box's text size, pixels: the one the test's settings file gives, and the bounds
+// that the box's text-size buttons keep to.
+constexpr int StartTextSize = 16;
+constexpr int SmallestTextSize = 10;
+constexpr int LargestTextSize = 20;
+
 // Records the addresses that the screens hand to the desktop's URL opener.
 class UrlRecorder : public QObject
 {
@@ -153,6 +159,30 @@
         if (infos && infos->isVisible())
             text = infos;
         return text ? plain(text->property("text").toString()) : QString();
+    }
+
+    // Clicks a text-size button of the information box until the size is reached, a pixel a click.
+    void stepTextSize(QQuickWindow *box, QQuickItem *button, int size)
+    {
+        const int step = size > view->fonts_size ? 1 : -1;
+        while (view->fonts_size != size) {
+            const int expected = view->fonts_size + step;
+            QTest::mouseClick(box, Qt::LeftButton, {}, sceneCentre(button));
+            QTRY_COMPARE_WITH_TIMEOUT(view->fonts_size, expected, 10000);
+        }
+    }
+
+    // One more click on the button with the size at its bound: once the program has had the time to
+    // act on it, the size, the saved setting and the text shown are still at the bound.
+    void clickPastTextSizeBound(QQuickWindow *box, QQuickItem *button, int bound)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, sceneCentre(button));
+        QVERIFY(program.framesPass(10));
+        QCOMPARE(view->fonts_size, bound);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QSettings(data + "/orvalon3.ini", QSettings::IniFormat).value("Fonts/fonts size").toInt(), bound,
+            SettingsWriteWaitMs);
+        QCOMPARE(itemById(box, "textEdit2")->property("font").value<QFont>().pixelSize(), bound);
     }
 
     // Opens the information box of Sirius as a user does: a double click on the star where the sky
@@ -217,7 +247,8 @@
                                                               "Status line=true\n"
                                                               "Information box width=600\n") +
                                       "[Divers]\nShow presentation box=false\n"
-                                      "[Fonts]\nfonts size=16\n"));
+                                      "[Fonts]\nfonts size=" +
+                                      QByteArray::number(StartTextSize) + "\n"));
         ProgramUnderTest::useSurfaceFormatOfSettings();
         startCollectingQmlWarnings();
         program.options.beforeShow = [this](QOrvalon3View &shown) {
@@ -420,19 +451,29 @@
         QCOMPARE(bridge->property("selectTab").toInt(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(shownText().contains("Sirius"), 10000);
 
-        // Larger text: 16 -> 17, saved at once; then to the bound of 20 and a click past it.
+        // Larger text: a pixel a click, saved at once, to the upper bound and a click past it.
         QQuickItem *larger = itemById(box, "image_font2");
         QQuickItem *smaller = itemById(box, "image_font1");
         QVERIFY(larger && smaller);
-        for (int expected : {17, 18, 19, 20, 20}) {
+        for (int expected = StartTextSize + 1; expected <= LargestTextSize; ++expected) {
             QTest::mouseClick(box, Qt::LeftButton, {}, sceneCentre(larger));
             QTRY_COMPARE_WITH_TIMEOUT(view->fonts_size, expected, 10000);
             QTRY_COMPARE_WITH_TIMEOUT(QSettings(ini, QSettings::IniFormat).value("Fonts/fonts size").toInt(),
                                       expected, SettingsWriteWaitMs);
         }
-        QCOMPARE(itemById(box, "textEdit2")->property("font").value<QFont>().pixelSize(), 20);
-        QTest::mouseClick(box, Qt::LeftButton, {}, sceneCentre(smaller));
-        QTRY_COMPARE_WITH_TIMEOUT(view->fonts_size, 19, 10000);
+        clickPastTextSizeBound(box, larger, LargestTextSize);
+        if (QTest::currentTestFailed())
+            return;
+        // Smaller text to the lower bound and a click past it, then back to the size of the settings.
+        stepTextSize(box, smaller, SmallestTextSize);
+        if (QTest::currentTestFailed())
+            return;
+        clickPastTextSizeBound(box, smaller, SmallestTextSize);
+        if (QTest::currentTestFailed())
+            return;
+        stepTextSize(box, larger, StartTextSize);
+        if (QTest::currentTestFailed())
+            return;
 
         // The width handle dragged to x 390 of the box: the box becomes 400 wide (the pointer's x plus
         // 10 from the main window's left edge); dragged over the window's left edge it keeps 100.
